Dropping a marker fragment group on a run asks for the number of precursors even while a script command is running. Nobody may be there to answer, so the entry stays open and the determination does not start. Under a script, such a drop should start the determination at once, with the number that confirming the untouched entry would give, and should show no entry. If the run or the fragment group can no longer be used, the script command should receive this as its error, reported like a failed link. Drops made by a user should work as they do today.

Today `askPrecursorCount` with a window always puts its question to a person. It creates a `DataEntryController`, hands it to `keep`, builds a completion and shows the entry, either as a sheet of `window` or in the entry's own window. It has no test for a running script. The comment at the top of the file says that a script command takes the place of the user for the retention time question and for link failures, so the precursor count is missing from that arrangement.

The consequence follows from where the work sits. The call to `findPrecursorsGeneratingWithFragmentGroup` is inside the completion, behind the check for `okResponse`. If nobody answers, the completion does not run, the determination does not start, and `keep` goes on holding the entry. The function itself returns normally, so a script gets no hint from it that the drop is still waiting for an answer.

Take a script that drops a valid fragment group on a run. Under the present lines, an entry showing `Rules::defaultPrecursorCount` appears and the function returns with nothing started. Under the new lines, no entry is made, `keep` is not called, and the search starts before the function returns, with `Rules::precursorCount(std::nullopt)` as its count. Whatever `window` is, a sheet or a free window no longer comes into play in this case.

I choose `Rules::precursorCount(std::nullopt)` over passing `Rules::defaultPrecursorCount` directly. The completion already feeds `dataAsNumber()` through that rule, and `DataEntryController` reports no number until the field has been edited. An empty optional is therefore exactly what OK on an untouched entry produces. The result is probably the default count, but the script agrees with the user's path even if the rule changes later.

For a user, nothing should differ. If someone types 12 and presses OK, the completion reads 12 from the entry, passes it through `Rules::precursorCount`, calls `keep(nullptr)` and then starts the search, in the same order as now. If they cancel, the entry is still released and nothing starts. The count still has to be read before `keep(nullptr)`, because letting go may destroy the entry, so I keep that order and its comment.

The script path and the completion need the same final step, so I take that step out of the lambda. `PrecursorSearch` holds the run, the fragment group and the collection as `ManagedObjectHandle` values, and its `start` does what the end of the completion does today. Copying the call into a script branch would be shorter, but the rule for objects that have gone would then live in two places. The completion captures one `PrecursorSearch` instead of three separate handles.

The handles remain necessary for the user's path, since the entry can stay open while the run or the group is deleted. `start` returns quietly when either of them is gone, as the completion does now. The collection stays optional: a null collection is passed on as it is. For a script the handles are read immediately, so they add nothing there, but they do no harm, and both paths keep a single type.

Silence is acceptable when a person has left an entry open, but a script should learn why its drop did nothing. `Chromatogram` documents that a fragment group which is deleted or has no context is refused with a warning, and a warning is of little use to a script. So the script branch first asks `isRefused`, which covers a missing run or group, a group without a context and a deleted group. The context is checked before `isDeleted`, so the deletion state is only read for a group that is still in a context.

A refused search goes to `reportLinkFailure` as an `Error::invalidArgument`. The top comment says that link failures already go to the script in place of the user, so this reuses the channel that scripts get their errors from. The drawback is that the error number, and probably part of the wording, are those of a failed link. I accept that, because a separate number would belong in `ChromatogramDropRules`, and a fragment drop is close enough to the other drops on a run for a script to treat both alike.

The reason text is a constant here, although the file otherwise takes its texts from the rules. Its only reader is the script command, and the rules have no text for this case as far as I know. I mention the exception in the top comment, so that the statement about where texts come from stays true. The wording names both the run and the fragment group, because `isRefused` does not distinguish which of the two is unusable.

The script test has to come before anything is made or handed over. If it came after `keep(entry)`, the script branch would have to release the entry again, and the keeper would see an entry that is never shown. Placing it first also means that the branch needs no replacement for an empty `keep`. The overload that takes a pane passes its arguments on to this function, so it gets the behaviour without a test of its own. Its comment should say that its window and keeper go unused under a script.

I also move the construction of the entry into `newPrecursorEntry`. This is a matter of shape only: with the script branch in front, the function then reads as a decision, a handover and a completion. The nib name, the initial number and the tool tip are set exactly as before. The entry is still a plain `new`, because it deletes itself after its answer, and the comment on the helper now says so for whoever calls it next.

I considered keeping the entry and answering it automatically by calling its `ok` under a script. That would exercise the same completion, but it would still create a dialog and involve the keeper and possibly a sheet queue, where the entry might wait behind another sheet. Starting the search directly avoids all of that. What `Chromatogram` later tells the user about the outcome is its own matter, and this function does not influence it.

A test should set a running script command and call `askPrecursorCount` with a keeper that counts its calls. It should expect no call to the keeper, no entry, and a search started with the count of an untouched entry. A second case with a deleted group should find an error on the script command and no search. Without a script, one test should pin that OK calls the keeper with null and then starts the search, and another that cancelling releases the entry and starts nothing.

@@ -1,10 +1,11 @@
 /*
  * Carries out what a drop on a run's panes leads to, from reading the dragged object to asking the
  * user and sending the change. Texts, limits and the meaning of button responses come from
- * ChromatogramDropRules, while changes to norm proteins and references go out as
- * LinkObjectsRequest through PaneRequests. Questions are asynchronous: the function returns once
- * the sheet is up, and the work happens in its completion. A running script command takes the
- * place of the user for the retention time question and for link failures.
+ * ChromatogramDropRules (apart from the reason a script gets for a refused precursor search),
+ * while changes to norm proteins and references go out as LinkObjectsRequest through PaneRequests.
+ * Questions are asynchronous: the function returns once the sheet is up, and the work happens in
+ * its completion. A running script command takes the place of the user for the retention time
+ * question, for the number of precursors and for link failures.
  */
 #include "tessivane/displays/framework/ChromatogramDropFlows.h"
 
@@ -41,6 +42,10 @@
 namespace Rules = ChromatogramDropRules;
 
 namespace {
+// Only a script reads this: a user hears of a refused fragment group from the run itself.
+constexpr std::string_view precursorSearchRefusedReason =
+    "The precursors cannot be determined: the run or the marker fragment group is no longer available.";
+
 // The length is passed along because a string_view need not end in a null character.
 QString localText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -53,6 +58,15 @@
 LinkObjectsRequest::Relation normProteinRelation(NormProteinKind kind) {
   return kind == NormProteinKind::proteinID ? LinkObjectsRequest::Relation::normProteinIDOfRun
                                             : LinkObjectsRequest::Relation::normProteinOfRun;
+}
+
+// The entry that asks for the number of precursors, not shown yet. It deletes itself once it has
+// been shown and answered, so the caller does not own it.
+DataEntryController* newPrecursorEntry() {
+  auto* entry = new DataEntryController(std::string(Rules::precursorEntryNib));
+  entry->setNumber(static_cast<double>(Rules::defaultPrecursorCount));
+  entry->setFieldToolTip(localText(Rules::precursorEntryToolTip));
+  return entry;
 }
 
 // The object one archived URI names in context, when it is an existing object of the store.
@@ -77,6 +91,36 @@
   if (named == nullptr) return std::nullopt;
   return LinkObjectsRequest{.relation = normProteinRelation(kind), .object = &run, .linked = named};
 }
+
+// A determination of precursors that waits for its number. The objects can be deleted while the
+// user is being asked, so they are held by guarded handles.
+class PrecursorSearch {
+public:
+  PrecursorSearch(Chromatogram& run, MarkerFragmentGroup& fragments, DataCollection* collection)
+      : run_(&run), fragments_(&fragments), collection_(collection) {}
+
+  // Whether starting would lead to nothing: run or fragment group is gone, or the group is one that
+  // the run turns down (deleted, or without a context).
+  bool isRefused() const {
+    auto* fragments = static_cast<MarkerFragmentGroup*>(fragments_.get());
+    if (run_.get() == nullptr || fragments == nullptr) return true;
+    return fragments->managedObjectContext() == nullptr || fragments->isDeleted();
+  }
+
+  // Starts the determination with count candidates per retention time.
+  void start(std::int64_t count) const {
+    auto* run = static_cast<Chromatogram*>(run_.get());
+    auto* fragments = static_cast<MarkerFragmentGroup*>(fragments_.get());
+    // Run and fragment group are required; the collection may be null and is passed on as it is.
+    if (run == nullptr || fragments == nullptr) return;
+    run->findPrecursorsGeneratingWithFragmentGroup(fragments, count, static_cast<DataCollection*>(collection_.get()));
+  }
+
+private:
+  ManagedObjectHandle run_;
+  ManagedObjectHandle fragments_;
+  ManagedObjectHandle collection_;
+};
 }  // namespace
 
 ManagedObject* shownStoredObject(const DisplayPane_DisplayManager& source) {
@@ -164,7 +208,8 @@
                        DataCollection* collection) {
   WindowServices* services = windowServicesOf(&asking);
   // The keeper captures services as a bare pointer and is called again when the entry is answered,
-  // so the services must outlive the entry.
+  // so the services must outlive the entry. Under a script neither the window nor the keeper is
+  // used, as no entry is made.
   askPrecursorCount(services != nullptr ? services->mainWindow() : nullptr, run, fragments, collection,
                     [services](DataEntryController* entry) {
                       if (services != nullptr) services->setDataEntryWindowController(entry);
@@ -173,28 +218,31 @@
 
 void askPrecursorCount(QWidget* window, Chromatogram& run, MarkerFragmentGroup& fragments, DataCollection* collection,
                        DataEntryKeeper keep) {
+  const PrecursorSearch search(run, fragments, collection);
+  // Tested before an entry is made, so that the keeper never hears of one that nobody answers.
+  if (isScripted()) {
+    if (search.isRefused()) {
+      reportLinkFailure(Error::invalidArgument(std::string(precursorSearchRefusedReason)), window);
+      return;
+    }
+    // No number stands for an entry the user confirms without editing it.
+    search.start(Rules::precursorCount(std::nullopt));
+    return;
+  }
   // Calling an empty std::function throws, so a missing keeper becomes one that does nothing.
   if (!keep) keep = [](DataEntryController*) {};
-  auto* entry = new DataEntryController(std::string(Rules::precursorEntryNib));
-  entry->setNumber(static_cast<double>(Rules::defaultPrecursorCount));
-  entry->setFieldToolTip(localText(Rules::precursorEntryToolTip));
+  DataEntryController* entry = newPrecursorEntry();
   // Handed over before it is shown, so the keeper has the entry for as long as it can be answered.
   keep(entry);
-  // The completion can run much later, so it takes a copy of keep and guarded references instead
-  // of the parameters, which are gone by then.
-  auto completion = [keep, asked = QPointer<DataEntryController>(entry), searched = ManagedObjectHandle(&run),
-                     group = ManagedObjectHandle(&fragments), shownIn = ManagedObjectHandle(collection)](int response) {
+  // The completion can run much later, so it takes copies of keep and of the search, whose handles
+  // are guarded, instead of the parameters, which are gone by then.
+  auto completion = [keep, asked = QPointer<DataEntryController>(entry), search](int response) {
     // The entry ended its editing before it answered OK: dataAsNumber holds what was typed.
     const std::int64_t count = Rules::precursorCount(asked != nullptr ? asked->dataAsNumber() : std::nullopt);
     // Letting go may destroy the entry, so the count was read first. This runs for every response,
     // so a cancelled entry is released too.
     keep(nullptr);
-    if (response != DataEntryController::okResponse) return;
-    auto* chromatogram = static_cast<Chromatogram*>(searched.get());
-    auto* fragmentGroup = static_cast<MarkerFragmentGroup*>(group.get());
-    // Run and fragment group are required; the collection may be null and is passed on as it is.
-    if (chromatogram == nullptr || fragmentGroup == nullptr) return;
-    chromatogram->findPrecursorsGeneratingWithFragmentGroup(fragmentGroup, count, static_cast<DataCollection*>(shownIn.get()));
+    if (response == DataEntryController::okResponse) search.start(count);
   };
   if (window != nullptr) {
     entry->beginSheetModalForWindow(window, completion);
